The check for whether a running program holds a file identifies files by device and inode number, but does so in two different ways. The program file's stat data goes through one helper. A line of /proc/PID/maps goes through another, which splits text by hand, converts the halves separately and compares the file's major and minor numbers one by one. Reading a maps line and deciding about a file are mixed together, so the rule is hard to follow. Both sources should yield the same kind of identity and be compared by one rule, with unchanged answers for maps lines as the kernel writes them.

The question this code answers is simple: does a running process have this device and inode pair as its executable or among its mapped files? The type for that pair already exists, FileIdentity, yet only the wanted file is ever expressed as one. The two things it is compared with, a struct stat and a line of text, are each tested in their own form. That is why there are two predicates, same_file and maps_file, with two spellings of the same equality.

maps_file is the harder one to read. It extracts the fields with an istringstream, but takes the device as one string, device_numbers, then searches it for the colon and runs std::from_chars on each side with pointer arithmetic. It has three failure exits before it reaches its real point, the final return. There it takes the wanted file's device number apart with major and minor so that it can match the parsed halves. The name does not help either, since it suggests neither parsing nor comparing.

The cause is that parsing and comparing share one function. If a maps line instead produces an optional FileIdentity, the wanted file no longer has to be passed into the parser, and the comparison becomes plain equality. The stat side gets the same treatment through a small conversion from struct stat to FileIdentity. That conversion also serves file_in_use, which now picks out st_dev and st_ino by hand when it builds the identity it searches for.

For equality I write an ordinary operator== on FileIdentity. A defaulted comparison would be shorter, but it needs C++20, and nothing in this code tells me the project builds with that. std::optional already compares with a plain value in C++17, and an empty optional is unequal to any value. The loop over the maps can therefore compare the parsed result with the wanted file directly, and a line without a file simply does not match. No separate has_value check is needed.

For the device field, the stream that already reads the other fields can read the numbers too. With std::hex set, extracting an unsigned int from 08:01 stops at the colon, a char takes the colon, and a second unsigned int takes the minor number. std::dec has to be restored before the inode, because the inode is written in decimal. Keeping std::from_chars and only moving it into a parser would also separate the two jobs, but the search for the colon and the pointer arithmetic would remain, and they are much of what makes the function awkward. The charconv include then has no use, while ios and optional are needed.

Take a line whose device field is 08:01 and whose inode is 1234, checked against a file on major 8, minor 1 with inode 1234. Today the colon is found at index 2, the halves parse to 8 and 1, and the three comparisons all hold, so the answer is true. In the new form the stream yields 8, the colon, 1 and 1234, and makedev(8, 1) gives the device number that stat reports for that device, 2049 with the usual Linux encoding. The identities are equal, so the answer is again true. With a wanted inode of 1235 both forms say no.

An anonymous mapping such as the heap has device 00:00 and inode 0. The present code rejects it before looking at the device, and that must survive, because inode 0 means that there is no file at all. The parser returns an empty optional for it, so such a line never becomes an identity that could be compared. A line that ends early, or that has something other than a colon between the two numbers, also gives an empty result.

Recombining with makedev is safe in the direction that matters. On Linux the C library's makedev, major and minor are inverses over 32-bit halves, so two device numbers are equal exactly when their major and minor numbers are. Reading the halves as unsigned int fits makedev's parameters, and a number too large for that type makes the extraction fail instead of being cut down. Reading the inode straight into ino_t likewise avoids a conversion when the FileIdentity is built.

The stream is not identical to std::from_chars on malformed text. Today a minor half such as 01zz is accepted as 1, because only the error code is checked, whereas the stream would stop at the z and then fail to read the inode. The kernel writes the field as two plain hexadecimal numbers, so I accept that difference. The signature of file_in_use stays as it is, and the request handler that passes it the process table, the file system root and a device path needs no change.

The helpers are local to this code, so a test has to go through file_in_use. It should pin down that a file is in use while a process runs from it, that a library mapped by a running process is in use although it is not the executable, and that an unrelated regular file is not in use. The library case matters most, since it is the one that depends on the maps parser. Some of this is probably covered already, which is still to be checked.

@@ -8,8 +8,9 @@
 
 #include "../../common/device_files.h"
 
-#include <charconv>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,36 +25,32 @@
     ino_t inode = 0;
 };
 
-bool same_file(const struct stat& info, const FileIdentity& file) {
-    return info.st_dev == file.device && info.st_ino == file.inode;
+bool operator==(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.inode == right.inode;
 }
 
-// A line of /proc/PID/maps: "ADDRESSES PERMISSIONS OFFSET MAJOR:MINOR INODE [PATH]", numbers of
-// the device in hexadecimal.
-bool maps_file(const std::string& line, const FileIdentity& file) {
+FileIdentity identity_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The file behind a line of /proc/PID/maps: "ADDRESSES PERMISSIONS OFFSET MAJOR:MINOR INODE
+// [PATH]", numbers of the device in hexadecimal. Empty when the line names no file.
+std::optional<FileIdentity> mapped_file(const std::string& line) {
     std::istringstream fields(line);
-    std::string addresses, permissions, offset, device_numbers;
-    unsigned long long inode = 0;
-    // Inode 0 means a mapping with no file behind it, such as the heap, so it never matches.
-    if (!(fields >> addresses >> permissions >> offset >> device_numbers >> inode) || inode == 0) {
-        return false;
+    std::string addresses, permissions, offset;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    fields >> addresses >> permissions >> offset;
+    // Reading a number stops at the colon: "08:01" gives major 8 and minor 1.
+    fields >> std::hex >> major_number >> colon >> minor_number;
+    fields >> std::dec >> inode;
+    // Inode 0 means a mapping with no file behind it, such as the heap.
+    if (!fields || colon != ':' || inode == 0) {
+        return std::nullopt;
     }
-    std::size_t colon = device_numbers.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    unsigned long major_number = 0;
-    unsigned long minor_number = 0;
-    const char* text = device_numbers.data();
-    // The numbers are compared in halves: "08:01" gives major 8 and minor 1, both read as
-    // hexadecimal.
-    if (std::from_chars(text, text + colon, major_number, 16).ec != std::errc{} ||
-        std::from_chars(text + colon + 1, text + device_numbers.size(), minor_number, 16).ec !=
-            std::errc{}) {
-        return false;
-    }
-    return inode == file.inode && major_number == major(file.device) &&
-           minor_number == minor(file.device);
+    return FileIdentity{makedev(major_number, minor_number), inode};
 }
 
 bool process_uses(pid_t pid, const FileIdentity& file) {
@@ -61,13 +58,13 @@
     struct stat program {};
     // stat follows the link to the program file. If it fails, the maps are still tried, and maps
     // that cannot be opened yield no lines.
-    if (stat((process + "/exe").c_str(), &program) == 0 && same_file(program, file)) {
+    if (stat((process + "/exe").c_str(), &program) == 0 && identity_of(program) == file) {
         return true;
     }
     std::ifstream maps(process + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (maps_file(line, file)) {
+        if (mapped_file(line) == file) {
             return true;
         }
     }
@@ -85,7 +82,7 @@
     if (!host || lstat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    FileIdentity file{info.st_dev, info.st_ino};
+    FileIdentity file = identity_of(info);
     for (pid_t pid : processes.running()) {
         if (process_uses(pid, file)) {
             return true;
